In Gravar, the required-field check has a special case for the state list and casts every other required control to QLineEdit, so adding a control of another type would break it silently. Make the check treat all required fields uniformly, with the same messages and focus.

Gravar keeps its required fields in exigidos, an array of pairs of a QWidget pointer and a message. The pair does not say how to read the control, so the loop has to work that out. It compares controle with cboEstado_, takes currentText() if they match, and otherwise does a static_cast to QLineEdit. A comment has to state the assumption that makes the cast valid. If someone added a second combo box or a spin box to the array, the code would still compile, but the cast would be undefined behaviour.

The place that knows the real type of each control is the array itself, because there the members still have their own types. I therefore make each entry hold the control, its current text and its message. The four line edits supply text() and cboEstado_ supplies currentText(), so the loop needs neither the comparison nor the cast. A qobject_cast chain would remove the undefined behaviour, but the loop would still have to know about widget types. A small local struct with named members also reads better than a std::tuple, and the structured binding in the loop simply gains one name.

The texts are now read when the array is built instead of once per iteration. Nothing between the array and the loop touches the controls, so the values are the same. With txtCidade_ holding two spaces, the present loop reads them through the cast, trimmed() leaves an empty string, and "Preencha corretamente a Cidade." goes into faltas; the new loop does the same with the text from the entry. With cboEstado_ showing " ", currentText() gives that single space on both paths and the Estado message is added.

The order of the entries stays, so faltas keeps its order and primeiro is still the first blank control. A test should pin that down by leaving Empresa and the state blank together and expecting the Empresa message before the Estado one. A second case with just the state blank would cover the control that has the special branch today.

@@ -179,22 +179,23 @@
 
 bool frmConfig::Gravar()
 {
-    const std::pair<QWidget*, QString> exigidos[] = {
-        {txtNomeEmpresa_, u"Preencha corretamente a Empresa."_s},
-        {txtEndereco_, u"Preencha corretamente o Endereço."_s},
-        {txtCidade_, u"Preencha corretamente a Cidade."_s},
-        {cboEstado_, u"Preencha corretamente o Estado."_s},
-        {txtTelefone_, u"Preencha corretamente o Telefone."_s},
+    // Each required control with its current text and the message for a blank one.
+    const struct {
+        QWidget* controle;
+        QString texto;
+        QString mensagem;
+    } exigidos[] = {
+        {txtNomeEmpresa_, txtNomeEmpresa_->text(), u"Preencha corretamente a Empresa."_s},
+        {txtEndereco_, txtEndereco_->text(), u"Preencha corretamente o Endereço."_s},
+        {txtCidade_, txtCidade_->text(), u"Preencha corretamente a Cidade."_s},
+        {cboEstado_, cboEstado_->currentText(), u"Preencha corretamente o Estado."_s},
+        {txtTelefone_, txtTelefone_->text(), u"Preencha corretamente o Telefone."_s},
     };
     // A workshop may have no fax. Every blank field is named at once.
     QStringList faltas;
     QWidget* primeiro = nullptr;
-    for (const auto& [controle, mensagem] : exigidos) {
-        // The state is read from the list's current text; every other required control is a
-        // QLineEdit.
-        const QString t = controle == cboEstado_ ? cboEstado_->currentText()
-                                                 : static_cast<QLineEdit*>(controle)->text();
-        if (t.trimmed().isEmpty()) {
+    for (const auto& [controle, texto, mensagem] : exigidos) {
+        if (texto.trimmed().isEmpty()) {
             faltas << mensagem;
             if (!primeiro)
                 primeiro = controle;
